When the time-band grid is too narrow for its columns, a horizontal scroll bar appears inside the grid's fixed height and takes its space from the rows. The last band of a usual five-row day is then partly covered, and the grid has to be scrolled vertically to read it. The grid should leave room for the horizontal bar whenever the bar takes space, and give that room back when the columns fit again, also when the window is resized. It should have its five-row height before any bands are read. At widths where the columns fit, a loaded grid keeps its present height.

The grid's height is fixed in `fitHeight()`. It takes the number of rows, holds it between 5 and 10, multiplies it by `kRowHeight` and adds the header and twice the frame width. The comment above the function states the aim: the bands of a day are in sight at once. The sum leaves out the horizontal scroll bar, which a table view places inside its own frame.

That bar is an ordinary case for this grid. The columns stretch to share the width, but the minimum section size is 36 pixels, and the comment there works out that the 23 columns take at least 828 pixels. If the space for the columns is narrower than that, they cannot shrink further and the view scrolls horizontally. The row of entry boxes under the grid is designed to follow horizontal scrolling, so this state is clearly expected on the screen.

Take five bands, a header of 40 pixels, a frame width of 1 and a scroll bar 16 pixels high. The present sum is 40 + 100 + 2, so the grid is 142 pixels tall. While the columns fit, the rows get exactly their 100 pixels. When the bar appears it takes 16 of them, and 84 pixels remain: four full rows and 4 pixels of the fifth. The rows no longer fit, so a vertical bar appears as well, which takes width from columns that are already short of it.

With the bar counted, the same grid becomes 158 pixels tall, the rows have their 100 pixels again and the vertical bar has no reason to appear. With 14 bands the row part is limited to 10 rows, or 200 pixels. Today the height is 242 and the bar leaves 184 pixels for the rows. Counting the bar gives 258 and the full 200. The remaining four bands are still reached by scrolling, as intended.

I considered always reserving the bar's height, for instance by keeping the bar permanently shown. That would be simpler, but it would leave an unused strip or a dead bar under the rows on a wide screen, and it would change the height where nothing is wrong today. Lowering the 36-pixel minimum only moves the width at which the problem starts and makes the columns harder to read. So the extra height should depend on whether the bar is needed.

To decide that, I compare the bar's minimum and maximum. An empty range means that the columns fit, and the extra height is 0. I prefer this to `isVisible()`, because a bar in a window that has not been opened yet is not visible even if it will be there once the window is shown. The range says whether there is anything to scroll in both situations.

The height of the bar comes from its `sizeHint()`, since it depends on the platform style. Some styles draw scroll bars over the contents, wholly or in part, and Qt reports this as `PM_ScrollView_ScrollBarOverlap`. I subtract that overlap so that such a style does not get an empty strip below the last row. The result is held at 0 or more, in case a style reports an overlap larger than the bar.

Correcting the sum alone is not enough, because `fitHeight()` runs when rows are shown, while the need for the bar can change whenever the window is resized. It can also change when a long list brings in a vertical bar that narrows the space for the columns. All of these cases end in a new range on the horizontal bar, so `rangeChanged` is the one signal to listen to. Watching resize events would need an event filter and would still have to find out whether the columns fit.

The connection has to be queued. The table sets the range while it is working out its geometry, and a direct call to `setFixedHeight()` could resize the table in the middle of that work. The table view ignores a nested geometry update, so the vertical range could be left calculated for the old height, and an unnecessary vertical bar would remain. Running the fit from the event loop lets the table finish first. It also means that a range that changes several times during a refresh is judged by its final value.

I also checked that this cannot go back and forth. Up to ten rows, the corrected height gives the rows at least what they need with or without the bar, so the vertical bar stays away and the width available to the columns does not depend on the height. Above ten rows the vertical bar is there in both cases. A further fit therefore arrives at the same height, and setting an unchanged fixed height does nothing.

The constructor needs a fit of its own. Without it, a narrow grid could receive its fixed height from the first range change before `reload()`, while a wide one would keep the table's default size until then. With no rows the count is raised to five, so calling `fitHeight()` after the layout is built gives the grid the size of a usual day from the start. `m_model` and `m_grid` both exist by then, so the call is safe. A later `reload()` works the height out again.

A test should show the view with five bands at a width well under 828 pixels, process events, and check that the grid's viewport is at least 100 pixels high and that the vertical bar has nothing to scroll. It should then widen the view until the columns fit, process events again and expect the header, 100 pixels and both frame edges as the height. A case with 14 bands should expect a 200-pixel viewport at both widths. The checks should take the bar's height from the running style, because a fixed number would hold on one platform only. Processing events matters, since the new height follows the range change from the event loop.

@@ -4,7 +4,8 @@
  * selected row and the entry texts; the view keeps only widgets and a guard flag. A move in the
  * grid selects the row in the editor first and then refills the boxes from its entries. Typed text
  * goes the other way only when save is pressed. The grid shows rows once reload() has made the
- * editor read them.
+ * editor read them. Its height follows the number of rows, and grows by the height of the horizontal
+ * scroll bar while the columns do not fit the width, so that the bar takes no room from the rows.
  */
 #include "basedata/time_band_editor_view.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,9 +46,21 @@
 };
 constexpr int kBoxLine = 3;
 
-// Bands the grid shows without scrolling: a plant's day is usually five rows.
+// Bands the grid always has room for: a plant's day is usually five rows.
 constexpr int kRowsShown = 5;
 constexpr int kRowHeight = 20;
+
+// The height that the horizontal scroll bar takes from the grid's rows; 0 while the columns fit.
+int horizontalBarHeight(const QTableView& grid) {
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    // The range is asked and not isVisible(): in a window that is not open yet the bar is not
+    // visible, even when it will be there as soon as the window opens.
+    if (bar->minimum() >= bar->maximum()) return 0;
+    // Some styles draw the bar over the rows, wholly or in part. The part that lies over them
+    // takes no room, and adding it would leave an empty strip under the last row.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -86,9 +101,18 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The columns share the grid's width, but none shrinks below 36 pixels, so the 23 columns take
-    // at least 828.
+    // at least 828. With less room than that the grid scrolls horizontally.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->horizontalHeader()->setMinimumSectionSize(36);
+    // Whether the columns fit changes with the window's width, and also with the vertical scroll
+    // bar of a long list. Both show in the range of the horizontal bar, so the height is worked
+    // out again whenever that range changes.
+    // The connection is queued because the table sets the range in the middle of working out its
+    // geometry. A resize at that moment would not be taken into account, and a vertical bar that
+    // is no longer needed could stay.
+    connect(
+        m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); },
+        Qt::QueuedConnection);
     // Rows of one fixed height let fitHeight() work out the grid's height by multiplication.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -135,6 +159,10 @@
     layout->addWidget(m_grid);
     layout->addWidget(entries);
     layout->addLayout(buttons);
+
+    // The grid gets the height of a usual day at once, so that it does not depend on the width
+    // whether it has its fixed height before the first reload().
+    fitHeight();
 }
 
 void TimeBandEditorView::reload() {
@@ -145,14 +173,22 @@
 }
 
 // The grid is as tall as its rows, at least five of them, so that a day's bands are in
-// sight at once; a longer list scrolls.
+// sight at once; a longer list scrolls. The horizontal scroll bar comes on top of that height
+// while it is needed.
 void TimeBandEditorView::fitHeight() {
     // The count is held between 5 and 10: 3 rows give 5, 7 give 7 and 14 give 10 with the rest
-    // scrolled. With 7 rows the row part is 7 * 20 = 140 pixels, to which the header and both
-    // frame edges are added.
+    // scrolled. With 7 rows the row part is 7 * 20 = 140 pixels, to which the header, both frame
+    // edges and the horizontal scroll bar are added.
     const int rows = std::max(kRowsShown, std::min(m_model->rowCount(), 2 * kRowsShown));
-    m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() + rows * kRowHeight +
-                           2 * m_grid->frameWidth());
+    const int headerHeight = m_grid->horizontalHeader()->sizeHint().height();
+    const int frameEdges = 2 * m_grid->frameWidth();
+    // The table lays itself out later than a refresh of the model, so the range read here can
+    // still be the one from before. If it changes, the connection made in the constructor calls
+    // this function again.
+    const int barHeight = horizontalBarHeight(*m_grid);
+    // The rows get the same room with and without the bar, so a new height does not change
+    // whether the columns fit, and a repeated call sets the height that is already there.
+    m_grid->setFixedHeight(headerHeight + rows * kRowHeight + barHeight + frameEdges);
 }
 
 // The highlighted row is the selected row: standing on it fills the boxes, as a move to it
